A mistake in the settings of the disk-fault library goes unnoticed today. A misspelt FAULT_CALL, or a FAULT_DIR that is relative or ends in a slash, makes no call fail, so a reliability test can pass without its fault. A FAULT_ERRNO that is missing or not a number produces a failure with errno 0. Such settings should stop the process at load, with a message on stderr naming the setting and its value. A wrapped function that cannot be found should also be reported by name. An unset FAULT_CALL must still let calls through, and shortwrite must still need no FAULT_ERRNO.

This library exists to make one kind of call fail, and its tests check how the program copes. The worst thing it can do is therefore to fail nothing and say nothing. A test that expects the program to survive a failed write also succeeds when no write failed, so a typing mistake in the settings turns it into a test of nothing. I want each such mistake to be loud.

The first case is FAULT_CALL. `fails` compares the setting with the name each wrapper passes in and returns false when they differ. If a test sets FAULT_CALL to `fdatasnyc`, the comparison with `fdatasync` is unequal on every call and the real function runs each time. With my change, the process stops while the library loads and prints `fault_shim: FAULT_CALL is "fdatasnyc", which is no call that can fail here`.

The second case is FAULT_DIR. `ours` takes the part of the path before its last slash and compares it with FAULT_DIR as plain text. For a file at `/tmp/run/state`, that part is `/tmp/run`. If FAULT_DIR is `/tmp/run/`, the two strings differ and the file is never recognised. A relative folder has the same problem, because the paths compared here are probably always absolute: they come from links under `/proc/self` or from names that start with a slash. I refuse both forms and also an empty value, and the comment on `ours` now explains why the spelling matters.

The third case is FAULT_ERRNO. `fault` passes the text to `std::atoi`, which returns 0 for an unset variable and for text such as `ENOSPC`. The caller then gets -1 with errno 0, a failure whose message reads as success and which a real disk does not produce. With `std::strtol` and its end pointer, I can tell a whole number from anything else. `28` still gives errno 28, while `ENOSPC` stops the process with the message `FAULT_ERRNO is "ENOSPC", not an error number from 1 to 4095`. The upper bound is the range Linux reserves for error numbers, and it also catches values too large for an `int` before the cast.

I considered correcting the values instead, for example by trimming the final slash from FAULT_DIR or translating symbolic error names. That would add a second accepted spelling for each setting and still leave the unknown FAULT_CALL to be handled. A warning without a stop is also too weak, because a test harness may well discard stderr when the test succeeds. Stopping the process is the only response that a test cannot easily mistake for success.

For the stop itself I use `std::abort` rather than a plain exit with a failure status. Some reliability tests probably expect the program to exit with an error after a fault, and an ordinary failure status could satisfy them by accident. Ending with SIGABRT is distinct from that. The message goes out through `std::fprintf` on stderr, which is unbuffered, so the text is written before the abort.

The check has to run even if no faulty call is ever reached, since a wrong FAULT_CALL never gets as far as `fault`. I therefore make `checkSettings` a constructor function, which the loader runs before `main`. The table of known names is constant data, so it is ready by then. `errorNumber` is called both from the constructor and from `fault`, so a value that changes later in the process is checked again at the moment it is used, and the parsing rules exist in one place only.

Two permissive cases must survive. With FAULT_CALL unset or empty, `checkSettings` returns at once and looks at no other setting, so preloading the library without asking for a fault stays harmless. With `shortwrite`, the documented behaviour is one byte a write and no error, so a missing FAULT_ERRNO is legitimate there and the constructor skips that check. FAULT_DIR is still required for it, because the short write also applies only to the chosen file.

I do not reject an empty FAULT_FILE. The comparison in `ours` then covers zero characters and accepts any name in the folder, which makes too many calls fail rather than none, and `syncdir` concerns the folder and not a file. The root folder is a small loss: `/` as FAULT_DIR is now refused because it ends in a slash. A test has no good reason to put its files there, so I accept that. Before relying on this, I should still check that no existing test passes an invented FAULT_CALL such as `none` for a control run; an empty value serves that purpose.

The last gap is `next`, which casts the result of `dlsym` without looking at it. If no later library defines the function, the wrapper keeps a null pointer and crashes when it calls it, with no hint as to which function was missing. Testing the pointer first gives a message with that name. This is unlikely with an ordinary C library, but the check runs only once per wrapper, since each keeps its pointer in a static variable.

A test should start a trivial program with the library preloaded and pin down the outcome for each setting. A misspelt FAULT_CALL, a FAULT_DIR with a final slash, and FAULT_ERRNO values of `ENOSPC`, `0`, `28x` and nothing at all should each end in SIGABRT with the setting named on stderr. An empty FAULT_CALL should run normally whatever the other settings hold, and so should `shortwrite` with a valid folder and no FAULT_ERRNO. Finally, `write` with `28` should still deliver errno 28 to the caller.

@@ -3,10 +3,16 @@
 // after it); every other call of the process, X's and the sound server's included, goes
 // through. FAULT_CALL is read, write, fdatasync, close (closed, then the error, as NFS does),
 // rename, create, syncdir (the folder's own fsync), or shortwrite (one byte a write, no error).
+//
+// Without FAULT_CALL every call goes through. With it, settings that cannot bring the fault
+// about stop the process as it loads, with the reason on stderr: a FAULT_CALL not named above,
+// a FAULT_DIR that is not absolute or ends in a slash, or a FAULT_ERRNO that is no error number
+// (shortwrite needs none).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -15,13 +21,30 @@
 
 namespace {
 
+// Ends the process with the reason on stderr: no test may pass because its fault never came.
+[[noreturn]] void stop(const std::string& reason) {
+    std::fprintf(stderr, "fault_shim: %s\n", reason.c_str());
+    std::abort();
+}
+
 std::string setting(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
 
+// FAULT_ERRNO as a number. Linux keeps its error numbers within 1 to 4095.
+int errorNumber() {
+    const std::string text = setting("FAULT_ERRNO");
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || number < 1 || number > 4095) {
+        stop("FAULT_ERRNO is \"" + text + "\", not an error number from 1 to 4095");
+    }
+    return static_cast<int>(number);
+}
+
 int fault() {
-    errno = std::atoi(setting("FAULT_ERRNO").c_str());
+    errno = errorNumber();
     return -1;
 }
 
@@ -35,11 +58,33 @@
     return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
 }
 
-// Whether the file at `path` is ours.
+// Whether the file at `path` is ours. Its folder is compared with FAULT_DIR as plain text, so a
+// relative FAULT_DIR, or one with a slash at its end, would match nothing.
 bool ours(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash != std::string::npos && path.substr(0, slash) == setting("FAULT_DIR") &&
            path.compare(slash + 1, setting("FAULT_FILE").size(), setting("FAULT_FILE")) == 0;
+}
+
+const char* const knownCalls[] = {"read",   "write",  "fdatasync", "close",
+                                  "rename", "create", "syncdir",   "shortwrite"};
+
+// Runs as the library loads, since a fault that is set up wrongly may never be reached.
+__attribute__((constructor)) void checkSettings() {
+    const std::string call = setting("FAULT_CALL");
+    if (call.empty()) {
+        return;
+    }
+    if (std::find(std::begin(knownCalls), std::end(knownCalls), call) == std::end(knownCalls)) {
+        stop("FAULT_CALL is \"" + call + "\", which is no call that can fail here");
+    }
+    const std::string folder = setting("FAULT_DIR");
+    if (folder.empty() || folder.front() != '/' || folder.back() == '/') {
+        stop("FAULT_DIR is \"" + folder + "\", not an absolute path without a slash at its end");
+    }
+    if (call != "shortwrite") {
+        errorNumber();
+    }
 }
 
 // Whether `call` fails on the file open as `fd`, or on `name` in the folder open as `fd`.
@@ -52,7 +97,11 @@
 
 template <typename Function>
 Function next(const char* name) {
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+    void* const found = ::dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        stop(std::string("no library after this one defines ") + name);
+    }
+    return reinterpret_cast<Function>(found);
 }
 
 }  // namespace
